KeyName and ScancodeFromKey each carry their own copy of the same search of the key table by Key. The rule for matching a Key to its entry should exist once, so that the two cannot drift apart. Both must return exactly what they return today.

KeyName and ScancodeFromKey answer two questions about the same thing: the entry that belongs to a given Key. Each runs its own loop over kKeys, compares entry.key with key and returns at the first match. They differ only in the field they return, name or scancode, and in the value they use when nothing matches, "none" or SDL_SCANCODE_UNKNOWN. If the way an entry is found ever changes, both loops have to change together, and nothing in the code enforces that.

I want one function in the unnamed namespace, FindEntry, that takes a Key and returns a pointer to the matching entry, or nullptr. The two public functions then pick their field and keep their own fallback. A pointer suits this better than a fallback entry holding both defaults, because an invented entry would hide the difference between a found key and a missing one. I also considered one search that is generic over the compared field, so that lookups by name could share it. That needs a template over member pointers, which is harder to read than the short loop it would replace, so I limit this to lookups by Key.

The loop must keep binding entry by const reference, since the returned address has to be that of the element in kKeys and not of a local copy. The search order and the first-match rule stay the same. In KeyName the conditional mixes a std::string_view with a string literal; the literal converts implicitly, so the result is still a std::string_view.

For Key::LeftShift, KeyName gives "leftshift" through its own loop now, and will give it through entry->name afterwards. For Key::None, which has no entry, FindEntry returns nullptr, so KeyName still gives "none" and ScancodeFromKey still gives SDL_SCANCODE_UNKNOWN. A test should pin down both fallbacks as well as one ordinary key through each function. Callers need no change, because both signatures stay as they are.

@@ -94,13 +94,19 @@
   return state;
 }
 
+// The table's entry for the key; nullptr for a key without one, such as Key::None.
+const KeyEntry* FindEntry(Key key) {
+  for (const auto& entry : kKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  for (const auto& entry : kKeys) {
-    if (entry.key == key) return entry.name;
-  }
-  return "none";
+  const KeyEntry* entry = FindEntry(key);
+  return entry ? entry->name : "none";
 }
 
 // The match is exact, including case: "escape" is found, "Escape" is not.
@@ -143,10 +149,8 @@
 }
 
 int ScancodeFromKey(Key key) {
-  for (const auto& entry : kKeys) {
-    if (entry.key == key) return entry.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  const KeyEntry* entry = FindEntry(key);
+  return entry ? entry->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 void TrackCursor(std::int32_t x, std::int32_t y) {
